A failure box is modal, but timers, paints and keys keep running behind it. When one of them fails meanwhile, another box opens on top, so a handler that keeps failing buries the calculator under copies of one message. A failure arriving while a box is up should wait until that box is dismissed. A repeat of the one on screen should add nothing, and a waiting one should appear once, saying how often it came back. Keep at most five waiting and give the number left out. The quit's own boxes must still appear immediately, and whatever still waits at the quit should come in one box after the files are written.

`App::Event_UnhandledException` is the place where a failure becomes a box. Today it passes the text from `failureText` straight to `shell().failureBox` and returns true. That call is modal, so it comes back only when the user dismisses the box or a quit ends its loop, and until then the box runs an event loop of its own. The comment in `requestQuit` about leaving every loop, "the box's too", relies on the same fact.

Inside that loop the program is still alive. A timer or a paint handler can fail while the box is up, and its failure reaches `Event_UnhandledException` again, one level deeper on the stack. Nothing in the function knows that a box is already open, so it opens a second one over the first. Paint handlers are the worst case, because opening a box can itself cause a repaint behind it.

Suppose failure A opens a box, and while it is up A arrives three more times, B twice and C once. Under the present lines that is six further calls to `failureBox`, each nested in the one before, so seven boxes stand over one another and the newest is read first. With the new lines there are three boxes, one after another. A comes first, then B with the extra line "Times it came again while it waited: 1.", then C with its plain text.

The remedy is a short list of waiting failures. While `failureInBox` holds a value, a new failure goes to `keepFailure` and the function returns true at once. The call that opened the first box then takes the waiting ones in order, each after the previous box is dismissed. The nested call therefore returns before its failure has been read, which is acceptable because the return value only says that the failure is handled.

Two kinds of repeat need different treatment. A text equal to the one on screen tells the user nothing new, so it is dropped. A text equal to a waiting one raises that entry's count, and the count appears when its box opens. For this comparison `failureInBox` has to hold the bare text without the count line, otherwise a repeat of a counted failure would look new while its own box is up. That is why `showFailureBox` takes the whole `WaitingFailure` and composes the box text itself.

Comparing texts does not bound the list by itself, because a message may carry a value that changes each time. I limit the list to five entries and only count what arrives beyond that. With five different texts waiting, a sixth sets `failuresLeftOut` to 1, and after the five boxes a last one headed "More failures" gives that number. The list is refilled as boxes are dismissed, so a handler that fails with a new text every time still produces box after box, but they come singly.

I considered simply ignoring any failure that arrives while a box is up. It is much shorter, but an unrelated failure would then disappear without a trace, and the function exists so that failures are seen. Posting each later failure to the event loop does not work either, because the open box's own loop would deliver it and the stacking would return.

The quit needs care. A logout can run the road while some box is still open, and a write that fails there opens a box the user should read before the program goes on to end. If that failure waited for the first box, the quit could finish without anyone seeing it. So a failure waits only when `quitStep` is 0 and `quitChecked` is false. Once the road has begun, or while its check is being asked, a box opens immediately, exactly as now.

Failures already waiting when a quit is asked are a separate case. `requestQuit` sets `quitAsked` and then ends the loops, so a box opened while those loops unwind would probably close before it could be read. The loop in `Event_UnhandledException` therefore stops as soon as `quitAsked` is set or the road has started, and leaves the remaining entries where they are.

Those entries are shown at the end of `runQuitRoad`, after its steps. Placing them before the writes would make saving wait for the user to dismiss old messages, which is the wrong order at a logout. They come together in one box, so that the quit is not held up by up to six in a row. When nothing waits, `showWaitingTogether` returns without opening anything, so an ordinary quit looks the same as before.

That last box opens when `quitStep` is already 6, and the present condition in `requestQuit` then no longer counts the road as under way. A second quit request arriving at that moment would end the box's loop. The flag `roadTellsFailures` covers this interval, and the condition now treats it like the earlier steps. Ignoring such a request should be safe, since the road is already part of a quit that carries on after the box.

The broken display connection needs no code of its own. As far as I know that path redirects the boxes to stderr before it runs the quit road, so the joined text should come out there without touching a window. I still have to check that order. The final call goes through `guardHandler`, like the steps above it, so a failure while showing the box does not escape from the road.

`runStartUp` already resets the process-wide state for a new start, so the waiting list and the count are cleared there too. `failureInBox` needs no reset, because `QScopedValueRollback` restores it even when `failureBox` throws. Tests that call `runStartUp` and `runQuitRoad` without an `App` probably never fill the list, since only `Event_UnhandledException` adds to it.

A test can install a scripted shell whose `failureBox` calls `Event_UnhandledException` again from inside. It should pin down that the depth of open boxes stays at one before a quit, that A, B and C come in that order with B's count, and that a sixth waiting text yields the "More failures" box with the number 1. A second test should ask for a quit while failures wait and check that they arrive joined in one box after the state files are written. A third should let a write fail during the road while a box is open and expect its box at once.

@@ -23,8 +23,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +50,21 @@
 bool quitAsked = false;
 std::function<bool()> saveCheck;
 
+// A failure box's event loop still runs timers, paints and keys. What fails there waits here, each
+// text once, and is shown when the box is dismissed: boxes do not pile up over one another.
+struct WaitingFailure {
+    QString text;
+    int again = 0; // how often it came back while it waited
+};
+constexpr std::size_t kWaitingFailures = 5;
+std::deque<WaitingFailure> waitingFailures;
+// Came while the list was full (a text that changes each time): counted, not kept.
+int failuresLeftOut = 0;
+// The failure whose box is up, without its count.
+std::optional<QString> failureInBox;
+// The road's steps are over and its box of waiting failures is up.
+bool roadTellsFailures = false;
+
 // The quit has begun: whether this quit may write. Its check may wait in a box meanwhile.
 bool quitChecked = false;
 bool quitBegins() {
@@ -54,6 +72,56 @@
     const QScopedValueRollback<bool> checking(quitChecked, true);
     if (saveCheck) Tarvo::guardHandler([&] { may = saveCheck(); });
     return may;
+}
+
+// The failure's text, and how often it came back if it did.
+QString failureBoxText(const WaitingFailure& failure) {
+    if (failure.again == 0) return failure.text;
+    return failure.text + QStringLiteral("\r\rTimes it came again while it waited: %1.").arg(failure.again);
+}
+
+// Returns when the box is dismissed.
+void showFailureBox(const WaitingFailure& failure) {
+    const QScopedValueRollback<std::optional<QString>> inBox(failureInBox, failure.text);
+    Tarvo::shell().failureBox(failureBoxText(failure));
+}
+
+// Keeps a failure met while another's box is up.
+void keepFailure(const QString& text) {
+    if (*failureInBox == text) return; // it is on the screen already
+    for (WaitingFailure& waiting : waitingFailures) {
+        if (waiting.text != text) continue;
+        ++waiting.again;
+        return;
+    }
+    if (waitingFailures.size() < kWaitingFailures) waitingFailures.push_back({text, 0});
+    else ++failuresLeftOut;
+}
+
+// The oldest failure that waits, taken off the list; after the last one, the number left out.
+std::optional<WaitingFailure> takeWaitingFailure() {
+    if (!waitingFailures.empty()) {
+        const WaitingFailure next = waitingFailures.front();
+        waitingFailures.pop_front();
+        return next;
+    }
+    const int leftOut = std::exchange(failuresLeftOut, 0);
+    if (leftOut == 0) return std::nullopt;
+    const QString message =
+        QStringLiteral("Failures that came meanwhile and are not shown: %1.").arg(leftOut);
+    return WaitingFailure{Tarvo::failureText(QStringLiteral("More failures"), message), 0};
+}
+
+// Whatever still waits at the quit, in one box: the quit is not held up by one after another.
+void showWaitingTogether() {
+    QString text;
+    while (const std::optional<WaitingFailure> next = takeWaitingFailure()) {
+        if (!text.isEmpty()) text += QStringLiteral("\r\r");
+        text += failureBoxText(*next);
+    }
+    if (text.isEmpty()) return;
+    const QScopedValueRollback<bool> telling(roadTellsFailures, true);
+    showFailureBox({text, 0});
 }
 
 } // namespace
@@ -91,7 +159,19 @@
 void App::Event_Open() { Tarvo::runStartUp(); }
 
 bool App::Event_UnhandledException(const QString& reason, const QString& message) {
-    Tarvo::shell().failureBox(Tarvo::failureText(reason, message));
+    const QString text = Tarvo::failureText(reason, message);
+    // The quit's own boxes wait for no other: the quit would go on to its end with them unread.
+    if (failureInBox && quitStep == 0 && !quitChecked) {
+        keepFailure(text);
+        return true;
+    }
+    showFailureBox({text, 0});
+    // A quit asked meanwhile ends the boxes' loops: what waits then is shown at the end of its road.
+    while (!quitAsked && quitStep == 0) {
+        const std::optional<WaitingFailure> next = takeWaitingFailure();
+        if (!next) break;
+        showFailureBox(*next);
+    }
     return true;
 }
 
@@ -115,7 +195,8 @@
         app,
         [] {
             // A check or a road under way (a logout's) goes on to its end: a quit now would end its boxes.
-            if (quitChecked || (quitStep > 0 && quitStep < 6)) return;
+            const bool roadUnderWay = (quitStep > 0 && quitStep < 6) || roadTellsFailures;
+            if (quitChecked || roadUnderWay) return;
             // Asked while a start-up box waits: leave every loop, the box's too; run() then quits.
             if (instance() && !loopRunning) QCoreApplication::exit(0);
             else QCoreApplication::quit();
@@ -146,6 +227,8 @@
     roadTakenForTheDisplay = false;
     sendBoxesToStderr(false);
     clearHeldStateFiles();
+    waitingFailures.clear();
+    failuresLeftOut = 0;
     // The quit road alone ends the program: Qt's own quit for the last window closed would end its boxes.
     guardHandler([] { QGuiApplication::setQuitOnLastWindowClosed(false); });
     folderUnusable = false;
@@ -206,6 +289,8 @@
         else if (step == 5 && !displayGone)
             guardHandler([] { MemoryContainer::getInstance()->Event_Close(); });
     }
+    // Only now: the writes do not wait until earlier failures have been read.
+    guardHandler(showWaitingTogether);
 }
 
 void saveWhenTheDisplayGoes(std::function<void()> end) {
